A HATCH whose boundary has spline edges loses them when the drawing is read. The loop jumps straight from the edge before to the edge after, so the filled area comes out wrong, and a boundary made of one spline comes out empty. Those edges should follow their fit points when the file gives them, and their control points otherwise, as SPLINE entities are read.

BuildHatch collects one boundary edge at a time. Group 72 sets edgeType, the following groups fill ex, ey and the other scalars, and flushEdge turns them into vertices of the current loop. flushEdge has branches for type 1, a line, and for types 2 and 3, the arcs. A spline edge is type 4, so it matches neither branch and adds nothing. Its points could not be used in any case: each group 10 or 20 overwrites ex[0] or ey[0], so only the last control point is left by the time the edge is flushed.

Take a loop made of a spline with control points (0,0), (1,2), (3,2), (4,0), closed by a line from (4,0) to (0,0). Today only the line contributes, so the loop holds (4,0) and (0,0) and encloses no area. With the new lines it holds (0,0), (1,2), (3,2), (4,0), (0,0). The line's start repeats the spline's last point, and addPoint already skips a point that repeats the previous one. If the same edge also gives fit points (0,0), (2,1.5), (4,0), the loop becomes (0,0), (2,1.5), (4,0), (0,0).

I keep two point lists for the current edge, control and fit, and clear both at group 72, after the previous edge has been flushed. Evaluating the curve from its knots and weights would be more exact, but SPLINE entities are already read as their fit points or else their control points. Following the same rule keeps a hatch consistent with an outline drawn as a SPLINE. The cost is that a boundary with control points only follows the control polygon, which can lie somewhat outside the true curve. That is still much closer than a straight jump across the gap.

Group 97 needs care. Today it flushes the edge, because it announces the source objects that follow a path. Inside a spline edge, newer files also use it for the number of fit points, and the 11/21 groups come after it. Flushing there would settle on the control points before any fit point is read, so a type 4 edge now stays open at 97. It is still flushed by the next 72, by the next path, or at the end of the boundary data. Lines and arcs are flushed at 97 as before, and they still read their coordinates into ex and ey.

A test should pin both example loops, including the exact vertex order and the single vertex at (4,0). It should also cover a spline as the last edge before group 75 and one followed by a second path, since those edges now rely on a flush other than the one at 97. A loop of lines and arcs should give the same vertices as today. A coordinate that is not finite still goes through vals.Real, so the hatch is probably dropped by the same check on the numbers as for other edges.

@@ -31,7 +31,8 @@
 }
 
 // HATCH: the boundary loops become closed LWPOLYLINE children (arc edges as bulges or
-// points); the pattern and the seed points are skipped.
+// points, spline edges as their fit or control points); the pattern and the seed points are
+// skipped.
 bool BuildHatch(const Object& o, Values& vals, Entity& e) {
   bool inPaths = false, polyPath = false;
   Entity* loop = nullptr;
@@ -48,11 +49,16 @@
     }
     loop->Vertices.Add(Vertex{x, y, bulge, 0});
   };
+  std::vector<Vertex> control, fit;  // the points of the current spline edge
   auto flushEdge = [&] {
     if (!loop || edgeType == 0) return;
     if (edgeType == 1) {
       addPoint(ex[0], ey[0]);
       addPoint(ex[1], ey[1]);
+    } else if (edgeType == 4) {
+      // A spline, taken as a SPLINE entity is: through its fit points when it has them, else
+      // through its control points.
+      for (const Vertex& v : fit.empty() ? control : fit) addPoint(v.X0, v.Y0);
     } else if (edgeType == 2 || edgeType == 3) {
       // Arc (2) or elliptic arc (3) about (ex0, ey0); angles in degrees, the sweep taken into
       // (0, 360] whatever the angles' size. A value that is not finite drops the hatch later.
@@ -145,18 +151,31 @@
     switch (c) {
       case 72:
         flushEdge(), edgeType = vals.Int(p), ccw = true;
+        control.clear(), fit.clear();
         break;
       case 10:
-        ex[0] = vals.Real(p);
+        if (edgeType == 4)
+          control.push_back(Vertex{vals.Real(p), 0, 0, 0});
+        else
+          ex[0] = vals.Real(p);
         break;
       case 20:
-        ey[0] = vals.Real(p);
+        if (edgeType != 4)
+          ey[0] = vals.Real(p);
+        else if (!control.empty())
+          control.back().Y0 = vals.Real(p);
         break;
       case 11:
-        ex[1] = vals.Real(p);
+        if (edgeType == 4)
+          fit.push_back(Vertex{vals.Real(p), 0, 0, 0});
+        else
+          ex[1] = vals.Real(p);
         break;
       case 21:
-        ey[1] = vals.Real(p);
+        if (edgeType != 4)
+          ey[1] = vals.Real(p);
+        else if (!fit.empty())
+          fit.back().Y0 = vals.Real(p);
         break;
       case 40:
         r = vals.Real(p), ratio = r;
@@ -171,7 +190,8 @@
         ccw = vals.Int(p) != 0;
         break;
       case 97:
-        flushEdge();
+        // In a spline edge this may be the count of the fit points that follow: it stays open.
+        if (edgeType != 4) flushEdge();
         break;
       default:
         break;
